The shell summary tests leave gaps. For the designs with long values, they only look for each part somewhere in the output, so a wrong order or a missing comma goes unnoticed. Line breaking is checked at the default width and at 12 columns, but at no width in between. No test types two designs in one run, although the summary is meant to show the last one. Please tighten these tests: compare the full text for every design, try each filter kind with 1, 5 and 10 percent, and cover the widths in between and two designs in one run.

The main test types a design on the screens, takes the summary apart into lines, and joins the lines again into `joined`. It then checks that `joined` ends with the command's figures, and compares the whole text only when `c.parts` is set. For a case whose `parts` is `nullptr`, what remains is a search for the heading, the figures and each of `shown.parts` on some line. That search says nothing about order or separators.

Take the band pass from 123.4567 to 7654.321 Hz. If the summary listed C1 before R1, or dropped the comma after R1, every part would still be found whole on some line and the figures would still close the text. The test would pass. These long cases put the most strain on the line breaking, so they should not be the ones with the weakest comparison.

The expected text does not have to be typed by hand for them. `ShownDesign` carries the heading and the part texts as the panel showed them, and the cases with literals show how the summary puts them together: `tolvanek: `, the heading, a colon, the parts separated by commas, then the figures. I can build that text from `shown` and compare `joined` with it for every case.

I keep the literals where they exist. A text built from `shown` cannot notice that the panel's own texts are wrong, because both sides would carry the same mistake. The literal `R1 1.6 KΩ, C1 .1 uf` does notice that. The two comparisons therefore answer different questions, and the one built from `shown` joins the literal one without replacing it.

The natural unit for this is a piece: a stretch of text that no line break may split, together with the punctuation that stays with it. The pieces of the 60 Hz notch at 5 % are `tolvanek: notch 60 Hz, 5 %:`, then `R1 2.7 KΩ,` and its siblings, then `C3 2 uf` without a comma, then the figures. The existing search for whole pieces can use the same list, and it becomes stricter, because a part must now be found with its comma attached.

The second gap is the width. `shellSummary` takes a `width`, and its header comment promises that no line is wider than that, with Ω counted as one column. The checks here use the default and, for one notch design, 12 columns. A mistake of one column in the comma or in the indent of two would show only at widths where a piece just fits or just misses.

The notch shows where that happens. Its heading piece is 27 columns wide and `R1 2.7 KΩ,` is 10, so with the space between them they need 38 columns. At width 38 they may share the first line; at width 37 they must not. Breaking that forgets the comma would put both on a line of 38 columns at width 37. Neither 12 nor 80 columns reaches that boundary, while a sweep over consecutive widths does.

So for each case I run the widths from 12 up to the number of columns of the whole summary on one line. At each width the check walks the lines and the pieces together. It rebuilds every line from the next pieces in order, with two blanks in front of every line but the first, and requires equality. At the end all pieces must be used up, so a lost figure or a lost last part fails as well.

Some pieces are wider than the narrow widths, and the test for 12 columns already establishes that such a piece stands alone and whole. The sweep therefore limits the width only of lines that hold more than one piece. A line with a single piece may exceed `width`, because nothing could be broken out of it. The main test keeps its stricter limit of 80 columns for every line.

I deliberately do not require that each line be filled as far as possible. The header comment states an upper limit and where breaks may fall, but it does not say that a piece must go on the current line whenever it fits. Breaking is probably done that way, but pinning it would turn an assumption into a requirement. Equality with whole pieces in order, plus the limit, is exactly what is promised.

The figures deserve one more direct check. `achievedText` is declared beside `shellSummary` and gives the same words without the parentheses and without `with these parts`. Wrapping its result for `shown.state` in that text must give what `commandFigures` builds from the command's own report. I also compare the summary at the default width with the one at an explicit 80, since the default is part of what callers rely on.

The table of cases is uneven in tolerances. The low pass is typed only with 5 % and the high pass only with 10 %, and each tolerance selects its own resistor table. Adding the missing combinations at frequencies the table already uses gives every kind all three tolerances. These cases can stay without literals, because the comparison built from the panel's texts now covers their wording, and I do not have to state standard values that I have not confirmed.

The last gap is the word last itself. The comment at the top of the file speaks of the last design typed, yet each script types one design at most. A notch has six parts and a low pass has two, so this pair in both orders is a good probe: parts left over from the notch would show in the low pass summary, and a summary kept from the first design would show in either order. The expected text is the summary of the same design typed alone, and I first check that the two texts differ, so that the comparison means something.

The cost should stay small. The sweep types each case once and then only formats the result again at each width, which is probably cheap compared with running the screens. Failures stay readable because the keys and the width are both in the trace and the whole summary is printed with the line that is wrong. Only the tests change, and each new expectation rests on the header's promises or on a form that the existing cases already check.

@@ -1,6 +1,6 @@
 // The summary the terminal leaves in the shell: the last design typed on the screens of the
-// real program, broken between its parts at 80 columns, with what the parts achieve as the
-// design command reports it for the same request.
+// real program, broken between its parts at 80 columns and at other widths, with what the
+// parts achieve as the design command reports it for the same request.
 
 #include "command/shell_summary.h"
 
@@ -52,15 +52,23 @@
     {"\n2\n15000\n10\n\n5\n",
      {FilterKind::highPass, 15000, 0, 10},
      "tolvanek: high pass 15 KHz, 10 %: R1 10 KΩ, C1 1000 pf"},
+    // The other tolerances, each with a resistor table of its own.
+    {"\n1\n1000\n1\n\n5\n", {FilterKind::lowPass, 1000, 0, 1}, nullptr},
+    {"\n1\n1000\n10\n\n5\n", {FilterKind::lowPass, 1000, 0, 10}, nullptr},
+    {"\n2\n15000\n1\n\n5\n", {FilterKind::highPass, 15000, 0, 1}, nullptr},
+    {"\n2\n15000\n5\n\n5\n", {FilterKind::highPass, 15000, 0, 5}, nullptr},
     {"\n3\n250\n4000\n1\n\n5\n",
      {FilterKind::bandPass, 250, 4000, 1},
      "tolvanek: band pass 250 Hz to 4 KHz, 1 %: R1 402 Ω, R2 6.34 KΩ, C1 .1 uf, C2 .1 uf"},
     // Long values on every part: 7 digits each.
     {"\n3\n123.4567\n7654.321\n1\n\n5\n", {FilterKind::bandPass, 123.4567, 7654.321, 1}, nullptr},
+    {"\n3\n250\n4000\n5\n\n5\n", {FilterKind::bandPass, 250, 4000, 5}, nullptr},
+    {"\n3\n250\n4000\n10\n\n5\n", {FilterKind::bandPass, 250, 4000, 10}, nullptr},
     {"\n4\n60\n5\n\n5\n",
      {FilterKind::notch, 60, 0, 5},
      "tolvanek: notch 60 Hz, 5 %: R1 2.7 KΩ, R2 2.7 KΩ, R3 1.3 KΩ, C1 1 uf, C2 1 uf, C3 2 uf"},
     {"\n4\n12.303\n1\n\n5\n", {FilterKind::notch, 12.303, 0, 1}, nullptr},
+    {"\n4\n60\n10\n\n5\n", {FilterKind::notch, 60, 0, 10}, nullptr},
 };
 
 // What the command says the parts achieve for the same request.
@@ -76,6 +84,45 @@
     default:
       return "(cutoff " + engineering(report.achieved[0].value, "Hz") + " with these parts)";
   }
+}
+
+// What no line break may split, in order, each with the punctuation that stays with it: the
+// heading, the parts, the figures.
+std::vector<std::string> piecesOf(const ShownDesign& shown, const std::string& figures) {
+  std::vector<std::string> pieces{"tolvanek: " + shown.heading + ":"};
+  for (std::size_t i = 0; i < shown.parts.size(); ++i) {
+    pieces.push_back(shown.parts[i] + (i + 1 < shown.parts.size() ? "," : ""));
+  }
+  pieces.push_back(figures);
+  return pieces;
+}
+
+std::string oneLineOf(const std::vector<std::string>& pieces) {
+  std::string line;
+  for (const std::string& piece : pieces) line += (line.empty() ? "" : " ") + piece;
+  return line;
+}
+
+// At `width` the lines hold the pieces whole and in order, those after the first line indented
+// by two, and only a line of a single piece may be wider than `width`.
+void expectWholePieces(const ShownDesign& shown, const std::vector<std::string>& pieces,
+                       std::size_t width) {
+  const std::string summary = shellSummary(shown, width);
+  const std::vector<std::string> lines = linesOf(summary);
+  std::size_t next = 0;  // the first piece not met yet
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_LT(next, pieces.size()) << summary;
+    const std::size_t first = next;
+    std::string expected = (i > 0 ? "  " : "") + pieces[next++];
+    while (next < pieces.size() && columnsOf(expected) < columnsOf(lines[i])) {
+      expected += " " + pieces[next++];
+    }
+    ASSERT_EQ(lines[i], expected) << summary;
+    if (next - first > 1) {
+      EXPECT_LE(columnsOf(lines[i]), width) << summary;
+    }
+  }
+  EXPECT_EQ(next, pieces.size()) << summary;
 }
 
 TEST(ShellSummary, BreaksBetweenPartsAndGivesTheCommandsFigures) {
@@ -97,18 +144,34 @@
       }
       joined += (i > 0 ? " " + lines[i].substr(2) : lines[i]);
     }
+    EXPECT_EQ(summary, shellSummary(shown, 80));
     const std::string figures = commandFigures(c.request);
+    EXPECT_EQ("(" + achievedText(shown.state) + " with these parts)", figures);
     ASSERT_GE(joined.size(), figures.size());
     EXPECT_EQ(joined.substr(joined.size() - figures.size()), figures);
     if (c.parts) {
       EXPECT_EQ(joined, std::string(c.parts) + " " + figures);
     }
-    std::vector<std::string> whole{"tolvanek: " + shown.heading + ":", figures};
-    whole.insert(whole.end(), shown.parts.begin(), shown.parts.end());
-    for (const std::string& piece : whole) {
+    const std::vector<std::string> pieces = piecesOf(shown, figures);
+    EXPECT_EQ(joined, oneLineOf(pieces));
+    for (const std::string& piece : pieces) {
       bool found = false;
       for (const std::string& line : lines) found = found || line.find(piece) != std::string::npos;
       EXPECT_TRUE(found) << "split: " << piece << "\n" << summary;
+    }
+  }
+}
+
+TEST(ShellSummary, KeepsThePartsWholeAtOtherWidths) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.keys);
+    const ShownDesign shown = shownAfter(c.keys);
+    const std::vector<std::string> pieces = piecesOf(shown, commandFigures(c.request));
+    // From the narrow line of the next test to one as wide as the whole summary.
+    const std::size_t widest = columnsOf(oneLineOf(pieces));
+    for (std::size_t width = 12; width <= widest; ++width) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      expectWholePieces(shown, pieces, width);
     }
   }
 }
@@ -123,6 +186,17 @@
   EXPECT_EQ(lines[7], "  " + commandFigures({FilterKind::notch, 60, 0, 5}));
 }
 
+TEST(ShellSummary, TheLastOfTwoDesignsIsLeft) {
+  // The keys of one pass each, from the main menu back to it.
+  const std::string notch = "4\n60\n5\n\n";
+  const std::string lowPass = "1\n1000\n5\n\n";
+  const std::string notchAlone = shellSummary(shownAfter("\n" + notch + "5\n"));
+  const std::string lowPassAlone = shellSummary(shownAfter("\n" + lowPass + "5\n"));
+  EXPECT_NE(notchAlone, lowPassAlone);
+  EXPECT_EQ(shellSummary(shownAfter("\n" + notch + lowPass + "5\n")), lowPassAlone);
+  EXPECT_EQ(shellSummary(shownAfter("\n" + lowPass + notch + "5\n")), notchAlone);
+}
+
 TEST(ShellSummary, NoDesignShownLeavesNothing) {
   HostFileSystem files;
   testing::FakePlatform platform("\n5\n");
